The table of field reasons checks each row's words against `fieldProblem` alone. It does not show that the converter marks the same value, or that `contactProblems` gives the same reason. The comparison with the converter runs only over records from the golden logs, so a rule those logs never break has no such check. That comparison also lets a surplus reason at the end of the list pass unnoticed. Every row of the table should be held against the converter and the contact's list of problems, and leftover reasons should fail the test, in the golden logs too.

The test file makes two promises about the reasons: that each rule has its words, and that the reasons agree with the converter. At present they are kept by two separate tests over two separate sets of input. `EachRuleHasItsWords` walks `kReasonCases` and calls only `fieldProblem`. The golden log test calls `RecordConverter` and `contactProblems`, but only on records read from the test data directory.

The gap lies between those two sets. A row in the table is written because its value exercises a particular rule, yet the converter never sees that value unless a golden log happens to contain something like it. If the words for a rule were right but the converter let the value through, the table test would still pass. The header of `FieldReasons.h` says that the converter's own field conversion decides whether a value fails, so the two can never disagree. The table is the natural place to hold that statement to account.

`contactProblems` has a similar gap. The golden log test reads only the `field` member of each problem and never compares `reason`. The user correcting a bad contact presumably sees the list, so the words in it matter as much as the words that `fieldProblem` returns. The table already holds the expected text, so comparing it costs one lookup per row.

There is also a weakness in the comparison itself. It walks the fields in order with a cursor called `next`, which advances when the problem under it belongs to the current field. After the loop nobody looks at where the cursor stopped. Suppose the line marks only BAND and `contactProblems` returns BAND twice. At BAND, `inLine` and `reasoned` are both true and `next` becomes 1. At every later field both are false, because the second BAND entry never matches again. The destination check passes as well, since the list is not empty, so the duplicate goes unnoticed.

With a final comparison of `next` against `problems.size()`, the same input gives 1 against 2 and fails. The check also catches a trailing reason for an earlier field that the line does not mark. It should hold for the program as it stands, because `contactProblems` is declared to return every failing field in column order with its reason, which means one entry per field.

I want the table and the golden logs to go through the same comparison. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the cursor logic is just subtle enough for that to hurt. So the body of the golden log loop moves into `expectAgreement`, which takes a `ContactFields` and a `CheckChoices`. Those are exactly the arguments that `contactProblems` takes, and the converter's setup can be derived from them.

Deriving the setup has a small benefit of its own. Today the golden log test writes `CodePage::Dos437` twice, once for `setOutput` and once for `contactProblems`, and a comment explains that they must match. In the helper, both sides read `choices.codePage`, so a caller cannot give them different code pages by mistake. The layout, the band format and the output version come from the same `choices` object too.

The helper returns the number of marked fields, because the golden log test needs it for its total. That test keeps its guard that more than 100 fields are marked, which protects it from passing when no logs are found. The table test can ignore the count: its rows are compiled in, so they cannot go missing, and each row's own reason is compared with the list explicitly.

An alternative is to call the converter inside `EachRuleHasItsWords`. I prefer a separate test, because the two failures mean different things. Wrong words point at the text of a reason, whereas a disagreement points at the relation between the reasons and the conversion. The new test therefore sits beside the comparison, and both table tests build their contact through `contactOf` and their choices through `choicesOf`. The order of assignment in `contactOf` must stay as it is: STATE and FREQ first, and the tested field last, so that a row testing STATE or FREQ overrides the default.

The contacts built from the table are sparse. A row fills STATE, FREQ and its own field, and leaves the rest empty unless one of those is the field under test. Required fields such as CALL are therefore probably reported as missing in most rows, alongside the problem the row is about. This does not disturb the comparison, since it accounts for every field of the contact, and it means that lists with several entries are compared as well. It does rule out a simple check that a passing row produces an empty list or goes to the log file.

For that reason the new test searches the list for the entry whose `field` is the row's field and compares only that entry with `c.reason`. When there is no entry, it uses an empty string. The last row of the table shows the passing case. NAME with the bytes `Jos\xE9` under ADIF 3 has an empty expected reason. At present that row only shows that `fieldProblem` returns an empty string. In the new test the search must find no NAME entry, the empty string equals the empty reason, and `expectAgreement` also requires the converted line to leave NAME unmarked.

That row also shows why the code page has to travel with the choices. The table is judged under `CodePage::Latin1`, where byte `E9` reads as a character, while the golden logs are judged under `CodePage::Dos437`. A helper with one fixed code page would convert one of the two sets under the wrong one. `choicesOf` supplies Latin1 for every row, and the golden log test passes Dos437 as it does now.

Failure messages need some care, since the converted line is now known only inside the helper. `expectAgreement` puts the line into its own `SCOPED_TRACE`, and each caller adds what it knows: the directory name for a golden log, or the field label and value for a row. Traces nest, so a golden log failure still shows both pieces of information, as two entries instead of one joined string. The label of the mismatched field stays on the per-field expectation.

No production code has to change, and no expectation is loosened. The destination check and the per-field check keep their conditions and apply to more input. `std::copy_n` and `std::find_if` call for `<algorithm>`. The comments also have to follow: the opening comment should mention the table rows in the agreement, and the note on `reason` should say that it is also compared with the list from `contactProblems`. What remains to be confirmed by running the tests is that every row agrees, which the contract of `fieldProblem` promises.

@@ -1,5 +1,5 @@
 // The reasons of failed fields: each rule with a value that breaks it and its words, and agreement with the
-// converter over every golden log under every layout and band format.
+// converter over each of those values and over every golden log under every layout and band format.
 #include "engine/FieldReasons.h"
 
 #include "engine/RecordConverter.h"
@@ -7,6 +7,7 @@
 #include "tests/support/StringSource.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -24,7 +25,7 @@
     std::string_view value;
     DateLayout layout;
     BandFormat format;
-    // Compared word for word with what fieldProblem returns.
+    // Compared word for word with what fieldProblem returns and with what contactProblems lists for the field.
     std::string_view reason; // empty: the value passes
     // Only the CNTY rows change it, but every case puts it into the contact.
     std::string_view state = "MA";
@@ -111,21 +112,36 @@
     {Field::Name, "Jos\xE9", L::YyMmDd, B::Meters, "", "MA", k3},
 };
 
+// Names the row in the trace of a failure.
+std::string rowName(const ReasonCase& c)
+{
+    return std::string(fieldLabel(c.field)) + " '" + std::string(c.value) + "'";
+}
+
+// The contact of a row: only STATE, FREQ and the tested field are set, and the others stay empty.
+ContactFields contactOf(const ReasonCase& c)
+{
+    ContactFields contact;
+    contact[static_cast<std::size_t>(Field::State)] = c.state;
+    contact[static_cast<std::size_t>(Field::Freq)] = c.freq;
+    // Set last, so that when the tested field is STATE or FREQ itself its own value replaces the
+    // default put there just before.
+    contact[static_cast<std::size_t>(c.field)] = c.value;
+    return contact;
+}
+
+// The code page is Latin1 for every row, so the byte in "Jos\xE9" reads as a character and the
+// ADIF 3 NAME check passes it.
+CheckChoices choicesOf(const ReasonCase& c)
+{
+    return {c.layout, c.format, c.output, CodePage::Latin1};
+}
+
 TEST(FieldReasonsTest, EachRuleHasItsWords)
 {
     for (const ReasonCase& c : kReasonCases) {
-        SCOPED_TRACE(std::string(fieldLabel(c.field)) + " '" + std::string(c.value) + "'");
-        // A fresh contact per case: only STATE, FREQ and the tested field are set, and the others
-        // keep their defaults.
-        ContactFields contact;
-        contact[static_cast<std::size_t>(Field::State)] = c.state;
-        contact[static_cast<std::size_t>(Field::Freq)] = c.freq;
-        // Set last, so that when the tested field is STATE or FREQ itself its own value replaces
-        // the default put there just before.
-        contact[static_cast<std::size_t>(c.field)] = c.value;
-        // The code page is Latin1 here, so the byte in "Jos\xE9" reads as a character and the ADIF
-        // 3 NAME check passes it.
-        EXPECT_EQ(fieldProblem(c.field, contact, {c.layout, c.format, c.output, CodePage::Latin1}), c.reason);
+        SCOPED_TRACE(rowName(c));
+        EXPECT_EQ(fieldProblem(c.field, contactOf(c), choicesOf(c)), c.reason);
     }
 }
 
@@ -151,6 +167,53 @@
     // Only the declared data is searched, so "<DXCC:5>*BAD* 2.5 " counts as marked because its
     // five characters are "*BAD*".
     return line.substr(close + 1, length).find(kBadMarker) != std::string_view::npos;
+}
+
+// Converts the contact and compares its line with its reasons, field by field. Returns how many
+// fields the line marks.
+std::size_t expectAgreement(const ContactFields& contact, const CheckChoices& choices)
+{
+    // The converter gets the same values as the reasons, so both judge identical input.
+    ContactRecord record;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        record.atInputPosition(i).assign(contact[i]);
+    }
+    // A fresh converter per record keeps one record's line from carrying into the next.
+    RecordConverter converter;
+    converter.setOutput(choices.output, {choices.codePage, {}, {}});
+    const Destination destination = converter.convert(record, FixedFormats(choices.layout, choices.format));
+    const auto problems = contactProblems(contact, choices);
+    SCOPED_TRACE(std::string(converter.line()));
+    // A contact goes to the bad file exactly when at least one reason is given.
+    EXPECT_EQ(destination == Destination::BadFile, !problems.empty());
+    // Reasons are matched in field order with a single cursor, so at most one reason per field is
+    // expected, listed in Field order.
+    std::size_t next = 0;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const bool inLine = isMarkedInLine(converter.line(), static_cast<Field>(i));
+        const bool reasoned = next < problems.size() && problems[next].field == Field(i);
+        EXPECT_EQ(inLine, reasoned) << fieldLabel(Field(i));
+        next += reasoned ? 1 : 0;
+        marked += inLine ? 1 : 0;
+    }
+    // A reason given twice or out of order leaves the cursor short of the end.
+    EXPECT_EQ(next, problems.size());
+    return marked;
+}
+
+// The other fields of a row are mostly empty, so its contact may have problems besides the row's own.
+TEST(FieldReasonsTest, AgreesWithTheConverterOnEveryRow)
+{
+    for (const ReasonCase& c : kReasonCases) {
+        SCOPED_TRACE(rowName(c));
+        const ContactFields contact = contactOf(c);
+        expectAgreement(contact, choicesOf(c));
+        const auto problems = contactProblems(contact, choicesOf(c));
+        const auto own = std::find_if(problems.begin(), problems.end(),
+                                      [&c](const FieldProblem& problem) { return problem.field == c.field; });
+        EXPECT_EQ(own == problems.end() ? std::string() : own->reason, c.reason);
+    }
 }
 
 // Each layout with each band format, in both outputs.
@@ -179,36 +242,10 @@
             const tests::ReadOutcome log = tests::readAllRecords(source, 1 << 16);
             for (const auto& [layout, format, output] : kEveryChoice) {
                 for (const auto& values : log.records) {
-                    ContactFields fields;
-                    ContactRecord record;
-                    // The same values go both into the plain array the reasons read and into the
-                    // record the converter reads, so both judge identical input.
-                    for (std::size_t i = 0; i < kFieldCount; ++i) {
-                        fields[i] = values[i];
-                        record.atInputPosition(i).assign(values[i]);
-                    }
-                    // A fresh converter per record keeps one record's line from carrying into the
-                    // next.
-                    RecordConverter converter;
-                    // The converter and contactProblems are both given Dos437, so they decode the
-                    // log's bytes the same way.
-                    converter.setOutput(output, {CodePage::Dos437, {}, {}});
-                    const Destination destination = converter.convert(record, FixedFormats(layout, format));
-                    const auto problems = contactProblems(fields, {layout, format, output, CodePage::Dos437});
-                    SCOPED_TRACE(entry.path().filename().string() + ": " + std::string(converter.line()));
-                    // A contact goes to the bad file exactly when at least one reason is given.
-                    EXPECT_EQ(destination == Destination::BadFile, !problems.empty());
-                    // Reasons are matched in field order with a single cursor, so the test expects
-                    // at most one reason per field, listed in Field order. A reason out of order
-                    // shows as a mismatch.
-                    std::size_t next = 0;
-                    for (std::size_t i = 0; i < kFieldCount; ++i) {
-                        const bool inLine = isMarkedInLine(converter.line(), static_cast<Field>(i));
-                        const bool reasoned = next < problems.size() && problems[next].field == Field(i);
-                        EXPECT_EQ(inLine, reasoned) << fieldLabel(Field(i));
-                        next += reasoned ? 1 : 0;
-                        marked += inLine ? 1 : 0;
-                    }
+                    SCOPED_TRACE(entry.path().filename().string());
+                    ContactFields contact;
+                    std::copy_n(values.begin(), kFieldCount, contact.begin());
+                    marked += expectAgreement(contact, {layout, format, output, CodePage::Dos437});
                 }
             }
         }
